Let ReadAhead work without reading ahead. The header says at most depth frames are read ahead, yet a depth of 0 is silently raised to 1, so the caller still gets a background thread, a frame buffer and a reader that runs past the frame just taken. That hurts where memory is short or where the reader has to stay in step with the taker.

With a depth of 0 or less, the calling thread should read each frame on request, straight into its own buffer. End of stream, failures, Restart and Pause should keep their documented meaning. Depths of 1 and more should behave as they do now.

The constructor sizes m_slots with std::max(depth, 1) and then allocates frameBytes for each slot. A caller that passes 0 therefore gets one slot, and Restart starts the thread that fills it. That contradicts the header, which promises that at most depth frames are read ahead. The raise to 1 protects the ring from having no slots, but it also takes away the only natural way to say that no frame shall be read in advance.

With a depth of 0 and 1920x1080 BGR frames, frameBytes is 6,220,800. The present lines compute std::max(0, 1), which is 1, so one buffer of that size is allocated and a thread exists after the first Restart. With a lower bound of 0 instead, m_slots is empty, the allocation loop has nothing to do, and dst is the only frame buffer that this class touches. A depth of 3 gives three slots either way. A negative depth becomes 0 instead of 1, which is the sensible reading of such a value.

An empty m_slots can itself mark this mode. The vector's size is fixed at construction as far as I know, so a separate flag would only repeat what the vector already says, and it would need a new member in the header. Restart then has to check that there are slots before it starts the thread. This check only spares an idle thread, because the ring arithmetic takes a remainder by m_slots.size(), but the thread's wait for m_count < m_slots.size() would never let it get that far without slots. In this mode ThreadProc never runs.

The read itself moves into Next. Another way would be to keep one slot and let Next fill it and then copy from it, but that keeps both the extra buffer and the extra memcpy, and those are half of the reason to ask for a depth of 0. The reader function already takes a destination pointer, so Next can hand it dst directly. The header requires dst to hold at least frameBytes bytes, which is the size the reader function writes.

Parking needs the most care. Next, Restart and Pause are meant to be called from one thread at a time, but the tests also call Pause from a second thread, so a Pause may well arrive during a read. I therefore have Next follow the same protocol as the thread: it notes m_generation, sets m_busy, releases the lock for the read, then takes the lock again, clears m_busy and notifies. ParkLocked needs no new logic for this, since its comments already say that a frame being read finishes first and is dropped. Its comment about who compares the generation does need to mention Next.

If the generation has moved on, Next discards what it read and falls through to the existing wait. That wait cannot block in this mode. ParkLocked sets m_reading to false before it bumps the generation, and a Restart cannot set it to true again until parking has seen m_busy cleared, for which it needs the lock that Next still holds. If the generation is unchanged and no frame came, either m_ended or m_failed is set, so the wait condition holds as well. The end and the failure then go through the handling that Next already has. The one visible difference is that dst may have been written to although Next gives no frame, which is inherent in reading straight into it.

A failure has to stick until a Restart, because the header promises a MediaError on each call until then. For that reason Next reads only while m_reading is true and neither m_ended nor m_failed is set. Once the reader has failed, a second Next does not call it again. The same condition means that nothing is read before the first Restart or after a Pause.

The thread turns any std::exception from the reader into a flag and a text. Next needs exactly the same conversion, and if an exception escaped there, m_busy would stay set and a later park would hang. I prefer one small helper for both over a second try block, so that the two paths cannot drift apart in what they catch. It needs only the public ReadFn type, so it can be a free function in an anonymous namespace.

The caller's frame.data also deserves attention, since the reader may leave an empty vector in the description it fills. Next reads into a local VideoFrame, swaps the caller's data into it and then moves the whole into frame. The caller keeps its buffer, and frame is not touched when no frame is returned.

A test should use a depth of 0 with a reader that counts its calls and records its thread id. After Restart the count should be 0, after one Next it should be 1, and the id should be the caller's. Further cases should cover the end, a failure that is thrown on two successive calls with only one failing read, and a Pause from another thread during a slow read, after which Next returns false.

@@ -3,6 +3,7 @@
  * flags but is held neither during a read nor during the frame copy. One condition variable
  * carries the wake-ups between thread, taker and parking. Parking stops new reads, outdates the
  * one in progress and empties the ring. Until the first Restart, Next returns false.
+ * With depth 0 there is neither ring nor thread: Next reads each frame itself, straight into dst.
  */
 #include "tools/media/read_ahead.h"
 
@@ -12,8 +13,25 @@
 
 namespace hvp::media {
 
+namespace {
+
+// One call of the reader, made without m_lock. False at the end and on a failure; a failure sets
+// failed and error instead of being thrown.
+bool ReadOne(const ReadAhead::ReadFn& read, uint8_t* dst, VideoFrame& frame, int64_t& damaged, bool& failed,
+             std::string& error) {
+  try {
+    return read(dst, frame, damaged);
+  } catch (const std::exception& e) {  // MediaError, or no memory for FFmpeg
+    failed = true;
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(ReadFn read, size_t frameBytes, int depth)
-    : m_read(std::move(read)), m_frameBytes(frameBytes), m_slots(static_cast<size_t>(std::max(depth, 1))) {
+    : m_read(std::move(read)), m_frameBytes(frameBytes), m_slots(static_cast<size_t>(std::max(depth, 0))) {
   for (Slot& s : m_slots) s.data.reset(new uint8_t[frameBytes]);
 }
 
@@ -28,8 +46,8 @@
 
 void ReadAhead::ParkLocked(std::unique_lock<std::mutex>& lock) {
   m_reading = false;
-  // The thread compares this with the value it noted before reading, so a read under way adds no
-  // frame, end or error.
+  // The thread (at depth 0, Next) compares this with the value it noted before reading, so a read
+  // under way adds no frame, end or error.
   ++m_generation;
   m_wake.notify_all();
   // A frame being read finishes first (and is dropped): only then is the reader free.
@@ -53,7 +71,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_reading = true;
-    if (!m_thread.joinable()) m_thread = std::thread([this] { ThreadProc(); });
+    // Without slots there is nothing to fill ahead: Next reads.
+    if (!m_slots.empty() && !m_thread.joinable()) m_thread = std::thread([this] { ThreadProc(); });
   }
   m_wake.notify_all();
 }
@@ -62,6 +81,33 @@
   Slot* slot = nullptr;
   {
     std::unique_lock<std::mutex> lock(m_lock);
+    if (m_slots.empty() && m_reading && !m_ended && !m_failed) {
+      // Depth 0: this caller reads, marked busy as the thread would be, so that parking waits.
+      const uint64_t generation = m_generation;
+      m_busy = true;
+      lock.unlock();
+      VideoFrame direct;
+      int64_t directDamaged = 0;
+      std::string error;
+      bool failed = false;
+      const bool got = ReadOne(m_read, dst, direct, directDamaged, failed, error);
+      lock.lock();
+      m_busy = false;
+      m_wake.notify_all();
+      if (generation == m_generation) {
+        if (got) {
+          direct.data.swap(frame.data);  // the caller keeps its buffer, if any
+          frame = std::move(direct);
+          damaged = directDamaged;
+          return true;
+        }
+        m_endDamaged = directDamaged;
+        m_ended = !failed;
+        m_failed = failed;
+        m_error = std::move(error);
+      }
+    }
+    // Never blocks at depth 0: by now the reader has ended or failed, or reading is parked.
     m_wake.wait(lock, [this] { return m_count > 0 || m_ended || m_failed || !m_reading; });
     // Filled slots go first: with two frames queued and m_ended set, two calls return frames and
     // the third returns false.
@@ -100,15 +146,9 @@
     const uint64_t generation = m_generation;
     m_busy = true;
     lock.unlock();
-    bool got = false;
     std::string error;
     bool failed = false;
-    try {
-      got = m_read(slot.data.get(), slot.frame, slot.damaged);
-    } catch (const std::exception& e) {  // MediaError, or no memory for FFmpeg
-      failed = true;
-      error = e.what();
-    }
+    const bool got = ReadOne(m_read, slot.data.get(), slot.frame, slot.damaged, failed, error);
     lock.lock();
     // Cleared even for an outdated read, because ParkLocked waits for it.
     m_busy = false;
